The projectile tests run every shot with a travel speed of 5 units per second and a maximum active time of 5 seconds. Because the two numbers are equal, a shot that confused its speed with its lifetime would go unnoticed, and so would one that ignored the values set on it. Please cover shots whose speed and lifetime differ from each other and from those defaults: in free flight, when a slow shot expires short of the player, when a shot is reused after a hit, and when a shooter fires short-lived shots. Existing cases should keep their present values.

The builder for "Ember Shot" gives the EnemyProjectile its pause flag and nothing else, so each copy flies with the class defaults. Those defaults are 5 for m_TravelSpeed and 5 for m_MaxActiveTime. Both are editor-set fields, so designers are expected to change them, yet no shot from this builder has any other value. The equality is the worse half of the problem, because it hides a mix-up between the two fields as well as a hard-coded 5.

A concrete flight shows it. A shot fired from x = 10 along +x is at about x = 15 after one second, whether the code multiplies by the speed or by the lifetime, and it expires after 5 seconds in both cases. With a speed of 8 and a lifetime of 2, the correct position after one second is about x = 18, while swapped fields would give about x = 12. The lifetime then separates the two as well: the shot has to be active at 1.9 s and gone at 2.1 s, whereas a swap would keep it flying for 8 s.

The values have to enter through the builder. Setting them on the object that Fire returns is tempting, but by then the shot has come out of the pool active and has probably woken, so its timer may already hold the old lifetime. Changing templ does not help either, because a copy is made by running the builder again and not by copying the template's fields. I therefore let the builder read shotSpeed and shotLifetime from the fixture. A test sets them before its first shot, and every copy made afterwards carries them. The template object itself is loaded in the constructor and keeps 5 and 5, which is harmless since it never flies.

Both fixture members start at 5, so a test that does not touch them builds the same shot as before. I prefer this to a second template with its own name, which would repeat the rigidbody, the collider and the damage setup just to vary two numbers. It also reaches ShooterTest without further work, because that fixture derives from ProjectileTest and its shooters fire the same template.

The free-flight case needs a sensible tolerance. Physics moves in fixed steps, so the position after one second can be off by a fraction of a step or so. The tolerance of 0.24 at 8 units per second equals 0.03 s of flight, which is far smaller than the gap between 18 and 12. The slow case uses speed 2 and lifetime 1 from z = -3. The shot gets to about z = -1 before it expires, while the 0.2 sphere of the shot and the 0.5 sphere of the player only meet at a distance of 0.7. That leaves about 0.3 units of room, so the empty blows list does not depend on frame rounding. If the lifetime were still 5, the same shot would arrive after about 1.15 s and hurt the player within the 1.5 s that the test runs.

Reuse deserves its own case, because a hit ends a flight early and leaves most of the lifetime unspent. At speed 8 the shot covers the 2.3 units to contact in about 0.3 s, so roughly 1.7 s of its 2 s remain. If the timer were not refilled, the next flight would end near 1.7 s, and the check at 1.9 s would fail. Only one shot exists in that test, so the pool should hand the same object back, and the test asserts that first. The second flight starts away from the player and leaves the blow count at 1.

For the shooter, the fire rate is 2 s and I give the shots a lifetime of 1 s. One shot is in the air at 2.1 s, none at 3.1 s, and one again at 4.1 s. With the default lifetime the first shot would still be flying at 3.1 s, so the middle check is the one that shows the configured lifetime reaches shots that an enemy launches.

The checks should pin down outcomes only: position, whether the shot is active, the refilled timer and the blows. I do not assert how many copies a shooter prepares for short-lived shots, because that count probably follows from the template's own lifetime, which stays at 5 here. The production code needs no change for any of this.

@@ -222,7 +222,10 @@
             hit.m_DamageInterval = 0;
             hit.m_GamePaused = &paused;
             hit.m_DamageBonus = &damageBonus;
-            root.AddComponent<EnemyProjectile>().m_GamePaused = &paused;
+            auto& shot = root.AddComponent<EnemyProjectile>();
+            shot.m_GamePaused = &paused;
+            shot.m_TravelSpeed = shotSpeed;
+            shot.m_MaxActiveTime = shotLifetime;
         });
         templ = resources().Load<EnemyProjectile>("Ember Shot");
         Frames(1);
@@ -235,6 +238,9 @@
         return object->GetComponent<EnemyProjectile>();
     }
 
+    // Read by the builder for each copy it makes, so a test sets them before its first shot.
+    float shotSpeed = 5;
+    float shotLifetime = 5;
     EnemyProjectile* templ = nullptr;
 };
 
@@ -266,6 +272,45 @@
     EXPECT_FALSE(shot->GetGameObject().ActiveSelf());
     EXPECT_FLOAT_EQ(shot->LifeTimer(), 5);
     EXPECT_TRUE(blows.empty());
+}
+
+// Speed and lifetime differ here, so a shot that took one for the other would be caught.
+TEST_F(ProjectileTest, AShotKeepsToItsOwnSpeedAndLifetime) {
+    shotSpeed = 8;
+    shotLifetime = 2;
+    EnemyProjectile* shot = Fire(vec3(10, 0, 0), vec3(1, 0, 0));
+    RunFor(1);
+    EXPECT_NEAR(shot->GetTransform().Position().x, 18, 0.24f);
+    RunFor(0.9f);
+    EXPECT_TRUE(shot->GetGameObject().ActiveSelf());
+    RunFor(0.2f);
+    EXPECT_FALSE(shot->GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(shot->LifeTimer(), 2);
+}
+
+TEST_F(ProjectileTest, ASlowShotExpiresShortOfThePlayer) {
+    shotSpeed = 2;
+    shotLifetime = 1;
+    // It gets to about z = -1, while the two spheres only meet 0.7 from the origin.
+    EnemyProjectile* shot = Fire(vec3(0, 0, -3), vec3(0, 0, 1));
+    RunFor(1.5f);
+    EXPECT_FALSE(shot->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(blows.empty());
+}
+
+TEST_F(ProjectileTest, AShotReusedAfterAHitFliesForItsWholeLifetime) {
+    shotSpeed = 8;
+    shotLifetime = 2;
+    EnemyProjectile* shot = Fire(vec3(0, 0, -3), vec3(0, 0, 1));
+    RunFor(1);
+    ASSERT_EQ(blows.size(), 1u);
+    ASSERT_EQ(Fire(vec3(10, 0, 0), vec3(1, 0, 0)), shot);
+    // The hit came after about 0.3 s; a timer left unfilled would end this flight near 1.7 s.
+    RunFor(1.9f);
+    EXPECT_TRUE(shot->GetGameObject().ActiveSelf());
+    RunFor(0.2f);
+    EXPECT_FALSE(shot->GetGameObject().ActiveSelf());
+    EXPECT_EQ(blows.size(), 1u);
 }
 
 TEST_F(ProjectileTest, WhilePausedAShotStandsStillButItsLifetimeRunsOn) {
@@ -342,6 +387,17 @@
     EXPECT_EQ(scene().FindComponents<EnemyProjectile>(true).size(), made) << "the pool never missed";
 }
 
+TEST_F(ShooterTest, ShortLivedShotsAreGoneBeforeTheNextOneIsFired) {
+    shotLifetime = 1;
+    MakeShooter<game::EnemySparky>(vec3(30, 0, 0));  // a shot every 2 s
+    RunFor(2.1f);
+    EXPECT_EQ(Shots().size(), 1u);
+    RunFor(1);
+    EXPECT_TRUE(Shots().empty());
+    RunFor(1);
+    EXPECT_EQ(Shots().size(), 1u);
+}
+
 TEST_F(ShooterTest, WithoutAFireRateNothingIsFired) {
     auto* shooter = MakeShooter<game::EnemySparky>(vec3(30, 0, 0));
     shooter->m_FireRate = 0;
